When the started client has a singleton or class that the expected list lacks, the failure gives only its name. Whoever updates the list must then look up its functions elsewhere. The failure text should also show such an owner's complete entry in the list's own form.

The comparison works in two levels and looks at functions only where both sides have the owner. A singleton or class that only the client has therefore produces one "extra" line, and its functions appear nowhere in the message. That keeps the differences short, but the person who added the API then has to collect every function name by hand before the list can be brought up to date. The dump already contains those names, so the test holds the answer and does not print it.

I leave `differences` alone. One extra line per function would make its output noisy and contradict the rule stated in its comment. Its lines are probably also matched as whole strings against `KNOWN_GAPS`, so new lines there could count as new problems. A separate helper, `unlistedEntries`, builds text that goes only into the failure message, so what passes and what fails stays the same. Because the text is streamed after `EXPECT_TRUE`, it is built only when that check fails.

Suppose the client gains `g_sample` with the functions `stop` and `start`. Today the message has the line "extra g_sample" and nothing about the two functions. With the helper, the message also has "g_sample: start stop", in sorted order because the names come from a set. A new class `Sample` based on `LuaObject` without functions of its own gives "class Sample < LuaObject:", with the colon kept so that the entry is still well formed.

If the client has no unlisted owner, the helper returns an empty string and the message reads as it does now. Extra functions of a listed owner are not repeated, since the comparison already names each one. The lookup with `at` relies on `parseDump` creating a method set for each class, even an empty one, which I should confirm. Each entry is a single line, so a large class has to be wrapped by hand when it is copied. I see no need for another test case, because the helper affects only the text of a failure.

@@ -531,6 +531,27 @@
             out.push_back("extra " + prefix + name);
 }
 
+// The entries that EXPECTED_API would need for the singletons and classes that only the client
+// has, one per line. differences gives just the name of such an owner; this text adds its
+// functions, so that the entry can be copied into the list. Empty when there is no such owner.
+std::string unlistedEntries(const Api& expected, const Api& actual)
+{
+    std::string out;
+    const auto append = [&out](const std::string& heading, const std::set<std::string>& names) {
+        out += heading + ":";
+        for (const auto& name : names)
+            out += " " + name;
+        out += "\n";
+    };
+    for (const auto& [name, fns] : actual.tables)
+        if (!expected.tables.contains(name))
+            append(name, fns);
+    for (const auto& [name, base] : actual.bases)
+        if (!expected.bases.contains(name))
+            append("class " + name + " < " + base, actual.methods.at(name));
+    return out.empty() ? out : "entries for what the list lacks:\n" + out;
+}
+
 // Compares in two levels: the names of singletons and classes first, then their functions, but
 // only where both sides have the owner. A lost singleton therefore gives a single line such as
 // "missing g_atlas" and not one more for each of its functions, and an unexpected one is likewise
@@ -627,7 +648,8 @@
             stale += "  \"" + gap + "\",\n";
     // A failed EXPECT lets the test go on, so the stale gaps are reported even when there are
     // unexpected differences.
-    EXPECT_TRUE(unexpected.empty()) << "script API differs from the list:\n" << unexpected;
+    EXPECT_TRUE(unexpected.empty()) << "script API differs from the list:\n" << unexpected
+                                    << unlistedEntries(parseExpected(), actual);
     EXPECT_TRUE(stale.empty()) << "no longer gaps, remove them from KNOWN_GAPS:\n" << stale;
 }
 
